The render reference test checks the recorded figures only on the loops the engine picks for the machine it runs on. On a processor with AVX2, the four-lane SSE voice loop never meets those figures, and neither do the plain voice and mix loops on any machine, although the engine promises the same output from all of them. Check every recorded case on each of these loops too, and let the test name say which one failed. Existing test names should stay valid, and printing a fresh table should still give one row per recorded case.

The test plays a phrase through a factory program and compares the result with recorded samples and a recorded energy. `Play` makes a `LumraSorak`, goes straight to `SelectProgram` and touches none of the engine's loop switches in between. Each recorded row is therefore rendered once, on whatever loops the constructor left in place.

The engine has more than one way to render. `LumraSorak` carries three public switches: `plainVoiceLoop`, `wideVoiceLanes` and `plainMixLoop`. The constructor turns `wideVoiceLanes` on where the processor has AVX2, while the two plain switches are off by default. Each switch is documented as giving the same output as its alternative, so one table of figures should hold for all of them.

The gap follows from that. On a machine with AVX2 the reference test exercises only the eight-lane loop, and a mistake in the four-lane SSE loop passes there and shows only on an older processor. The plain loops are not held to the recorded figures on any machine. Other tests probably compare the loops with each other, but a change that moves two of them together by the same amount can satisfy such a comparison. Only a fixed record catches that drift on each loop directly.

I want four paths: the engine's own choice, four-lane voices, plain voices, and the plain mix. I keep the plain voices and the plain mix apart instead of turning both on in one case, because a failure then points at one stage. If only the plain mix case fails, the voices are not the first place to look. Combinations of the switches add render time and say little more, since the voice loop and the mix loop are separate stages.

An enum fits this better than three booleans passed to `Play`, because a call such as `Play(program, block, false, true, false)` is hard to read. An environment variable that selects the loops is another possibility, and the file already has one for printing. However, a check that somebody must remember to switch on does not protect an ordinary test run. Making the path a second test parameter through `::testing::Combine` gives each pair its own case and needs no change to the recorded data.

The switches have to be set after construction, because the constructor decides `wideVoiceLanes` and would otherwise override the choice. I set them before `SelectProgram`, so the whole render, from the first block on, uses one path. `ChoosePath` only ever turns the wide lanes off. Turning them on would be unsafe on a processor without AVX2, and the default case already covers the wide loop wherever it is available.

Take a row with program 12 and block 100 as an example. At present it yields one case, `Program12Block100`. With the path as a second parameter it yields that same name for the default path, plus `Program12Block100FourLanes`, `Program12Block100PlainVoices` and `Program12Block100PlainMix`. The default path has an empty suffix on purpose, so a filter that names an existing case exactly still selects it and still means the same render.

Now suppose that row records an energy of 200, and a mistake in the four-lane loop makes its render come to 200.1. The energy check allows 1e-5 times the reference, which is 0.002 here, so a deviation of 0.1 is far outside it. On a machine with AVX2 the present test renders with eight lanes, gets its 200 and passes. With the four paths, the default case still passes and the `FourLanes` case fails, and its name says where to look.

Printing needs care. With `LUMRA_PRINT_RENDER_REFERENCE` set, every case prints its row, so four paths would print each row four times and the output could no longer serve as the table. I let only the default path print and skip the others before they render. The row therefore comes from the same loops as today. In `Combine` the last parameter varies fastest, so the rows also keep the order of the recorded table. The skips do add some test-runner lines between the rows, but that runner output surrounds them already.

The tolerances stay as they are for all paths. I considered a looser bound for the plain loops, but the recorded figures themselves come from a plain implementation and the engine documents equal output, so there is no reason to expect a larger deviation there. A separate bound would also weaken exactly the promise I want to check.

There are two costs. The suite renders each row four times instead of once, and the plain voice loop is the slower one, so the run takes longer. Each render is a short phrase, so I accept that. On a processor without AVX2, the four-lane case repeats the default render. I leave that duplicate in, because detecting it would make the set of meaningful cases depend on the machine, and the repetition does no harm.

One assumption deserves its own check. The default case is only worth having beside the plain ones if the engine really starts with the plain loops off. If a later change left `plainVoiceLoop` on after construction, the default and four-lane cases would both run the plain voices, and everything would still pass while the lanes went untested. A small test builds an engine, applies the default path and expects both plain switches to be off. I do not assert anything about `wideVoiceLanes` there, because its value rightly depends on the processor.

@@ -2,14 +2,17 @@
 // render_reference_data.h: the samples at fixed points and the whole
 // render's energy. The recorded figures come from the plain implementation
 // that the faster one replaced, so any change to what the engine does shows
-// here. With LUMRA_PRINT_RENDER_REFERENCE set, the test prints a fresh table
-// instead of checking (for when a change is meant to be heard).
+// here. Every case is checked on each of the engine's loops (RenderPath), all
+// of which promise the same output. With LUMRA_PRINT_RENDER_REFERENCE set, the
+// test prints a fresh table from the default loops instead of checking (for
+// when a change is meant to be heard).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 #include <vector>
 #include <pmmintrin.h>
 #include <xmmintrin.h>
@@ -48,15 +51,58 @@
     std::vector<float> left, right;
 };
 
+// The loops a case is rendered with; the recorded figures hold for each.
+enum class RenderPath {
+    kDefault,      // as constructed: the widest voice lanes the processor has
+    kFourLanes,    // the four-lane SSE voice loop, also where there is AVX2
+    kPlainVoices,  // the voices frame by frame
+    kPlainMix,     // EQ, delay and pan one instrument and one frame at a time
+};
+constexpr RenderPath kRenderPaths[] = {
+    RenderPath::kDefault, RenderPath::kFourLanes, RenderPath::kPlainVoices, RenderPath::kPlainMix,
+};
+
+// Sets a newly made engine to the path. The wide lanes are only ever turned
+// off: the constructor knows whether the processor has them.
+void ChoosePath(LumraSorak& engine, RenderPath path)
+{
+    switch (path) {
+    case RenderPath::kDefault:
+        break;
+    case RenderPath::kFourLanes:
+        engine.wideVoiceLanes = false;
+        break;
+    case RenderPath::kPlainVoices:
+        engine.plainVoiceLoop = true;
+        break;
+    case RenderPath::kPlainMix:
+        engine.plainMixLoop = true;
+        break;
+    }
+}
+
+// What the path adds to a case's name: nothing for the default.
+const char* PathSuffix(RenderPath path)
+{
+    switch (path) {
+    case RenderPath::kDefault: return "";
+    case RenderPath::kFourLanes: return "FourLanes";
+    case RenderPath::kPlainVoices: return "PlainVoices";
+    case RenderPath::kPlainMix: return "PlainMix";
+    }
+    return "";
+}
+
 // Plays the phrase in blocks of `block` frames; each note starts at its own
 // frame within its block and ends at the start of the block its end falls in.
-Rendered Play(int program, int block)
+Rendered Play(int program, int block, RenderPath path)
 {
     const unsigned int csr = _mm_getcsr();
     // The unit renders with flush-to-zero and denormals-are-zero.
     _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
     _MM_SET_DENORMALS_ZERO_MODE(_MM_DENORMALS_ZERO_ON);
     auto engine = std::make_unique<LumraSorak>();
+    ChoosePath(*engine, path);
     engine->SelectProgram(program, kRate);
     Rendered out;
     out.left.resize(kFrames);
@@ -95,14 +141,20 @@
         std::printf("%.9g%s", r.right[i * kStride], i < 31 ? ", " : "}},\n");
 }
 
-class RenderMatchesReference : public ::testing::TestWithParam<RenderReference> {};
+using RenderCase = std::tuple<RenderReference, RenderPath>;
+
+class RenderMatchesReference : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P(RenderMatchesReference, SamplesAndEnergyAgree)
 {
-    const RenderReference& ref = GetParam();
+    const auto& [ref, path] = GetParam();
+    const bool print = std::getenv("LUMRA_PRINT_RENDER_REFERENCE") != nullptr;
+    // The table has one row per program and block size.
+    if (print && path != RenderPath::kDefault)
+        GTEST_SKIP() << "the table is printed from the default path";
     ASSERT_NE(FactoryFiller(ref.program), nullptr);
-    const Rendered r = Play(ref.program, ref.block);
-    if (std::getenv("LUMRA_PRINT_RENDER_REFERENCE")) {
+    const Rendered r = Play(ref.program, ref.block, path);
+    if (print) {
         PrintReference(ref.program, ref.block, r);
         return;
     }
@@ -113,12 +165,15 @@
     EXPECT_NEAR(Energy(r), ref.energy, 1e-5 * ref.energy);
 }
 
-std::string CaseName(const ::testing::TestParamInfo<RenderReference>& info)
-{
-    return "Program" + std::to_string(info.param.program) + "Block" + std::to_string(info.param.block);
-}
-
-INSTANTIATE_TEST_SUITE_P(FactoryPrograms, RenderMatchesReference, ::testing::ValuesIn(kRenderReference), CaseName);
+std::string CaseName(const ::testing::TestParamInfo<RenderCase>& info)
+{
+    const auto& [ref, path] = info.param;
+    return "Program" + std::to_string(ref.program) + "Block" + std::to_string(ref.block) + PathSuffix(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(FactoryPrograms, RenderMatchesReference,
+                         ::testing::Combine(::testing::ValuesIn(kRenderReference), ::testing::ValuesIn(kRenderPaths)),
+                         CaseName);
 
 // The table itself is what it claims: programs that sound, both block sizes.
 TEST(RenderReferenceTable, EveryCaseSoundsAndBothBlockSizesAreCovered)
@@ -133,4 +188,14 @@
     EXPECT_GT(small, 0);
 }
 
+// Were the engine to start on a plain loop, the default case would repeat a
+// plain one and the lanes would go unchecked.
+TEST(RenderPathTable, DefaultPathLeavesThePlainLoopsOff)
+{
+    auto engine = std::make_unique<LumraSorak>();
+    ChoosePath(*engine, RenderPath::kDefault);
+    EXPECT_FALSE(engine->plainVoiceLoop);
+    EXPECT_FALSE(engine->plainMixLoop);
+}
+
 }  // namespace
